When the sample rate of a running Airspy is changed and the board cannot be brought to the new rate, reception is lost. If the board refuses the rate, the device still counts as initialised but no longer streams, and asking for the old rate again does not bring it back.

A failed rate change should leave the receiver streaming at its previous rate and frequency, and the update should still return its error. The first block afterwards may report a rate change. If the old rate cannot be resumed after a refusal, a later rate update should start the stream afresh.

A change to another device rate first stops the receiver and its transfers, and then sends the rate request with `airspy::setSampleRate`. If that request fails, the function returns `zovizid_api_FsUpdateError` immediately. By then nothing is streaming, but `initialised_` and `running_` are untouched and `deviceFsHz_` still holds the old rate. The driver's own record therefore says that it is running at a rate while the board is silent.

That stale record also blocks the obvious way out. As the comment above `updateFs` says, a wanted rate on the same device rate and packing only restarts the conversion chain. A client that reacts to the error by asking for its old rate lands in exactly that case. The chain is reset and success is returned, but neither the receiver nor the transfers are started. Only a change that needs a different device rate or packing would go through the full restart.

The two later failures are handled more consistently, but they are just as final. If `startReceiver` or `startTransfers` fails at the new rate, the run is ended by clearing `initialised_` and `running_`. The board was working a moment earlier at a known rate, so giving up without trying that rate again is a harsh answer to a failed settings change.

I want one sequence that takes the board to a given rate and streams there, used first for the new rate and then, if that fails, for the old one. A local lambda, `streamAt`, fits because it needs the driver's private members and is useful only inside this function. It keeps the present order of operations: stop, rate, packing, stream reset, receiver start, transfers. A successful change therefore sends the board the same requests as today. Before the first attempt I have to save the old device rate, its packing and the old wanted rate, because `streamAt` overwrites `deviceFsHz_` and `wantedFsHz_` as soon as a rate is accepted.

The stop calls belong inside the sequence and not in front of it. A failed `startReceiver` does not prove that the board is off, since the request may have arrived and only its answer been lost. Stopping again before the old rate is programmed costs one more request and makes the second attempt start from a defined state. Stopping transfers when none are running is documented as safe.

Take a board streaming at 2,500,000 Hz that is asked for 10,000,000 Hz and refuses. Today the update returns `zovizid_api_FsUpdateError`, the stream stays stopped and `deviceFsHz_` remains 2,500,000. With the new code the first `streamAt` returns the same error, and the second programs 2,500,000 Hz with the old packing and starts the receiver and transfers. The caller still gets `zovizid_api_FsUpdateError`, but samples keep coming at the old rate.

The frequency needs care as well. A successful restart ends with `applyRf`, which suggests that the tuning has to be sent again after a rate change, so I do the same after going back. I do not want to call `applyRf` there, because it reads the frequency from the parameter block, and the client may have written a new one there together with the rate. Going back should mean the frequency the board was last tuned to, which is `rfHz_`. The crystal correction must be the same in both places, so I move that formula into a small function, `correctedHz`. For 100,000,000 Hz and a `ppm` of 2 it gives 100,000,200 Hz, exactly what the inline expression gives today. If this retune fails, I log it and still return the original error, since that is the failure the caller asked about.

The old rate may fail too, and then the outcome should follow the error code as it does now. After a failed start, the run ends: `initialised_` and `running_` are cleared. After a refused rate, the device stays initialised, because a caller may already rely on being able to send another update. To make that state useful I set `deviceFsHz_` to 0, meaning that the board's rate is not known. No chosen rate can match it, as a choice of 0 is rejected earlier in the function, so the next rate update takes the full path and starts the stream, even for the old rate.

That zero needs a guard of its own. `setSampleRate` treats values below 1 MHz as an index into the board's rate list, so passing 0 would silently select the first listed rate. The attempt to go back therefore runs only when the saved rate is not 0. The status record probably shows the zero as the device rate while the stream is stopped, which seems fair for a board whose rate is unknown.

`resetStreamState(false)` also runs when going back. If the new rate was accepted and only the start failed, this is necessary, because the stream thread has been told about the new rate and has to return to the old one. After a plain refusal it is stricter than needed, and the next delivered block probably carries a rate-change mark although the rate is the old one. I accept that, because there is a real gap in the samples at that point and a single path is easier to trust than two.

I leave one failure alone. If the new rate streams but `applyRf` then fails, the rate change has succeeded, and undoing it would discard something that works. I also do not write the old rate back into `devParams_`, since that block belongs to the client. How the service reacts to `zovizid_api_HwError` from a device that is still running has to be checked.

A test should refuse the rate request once and expect `zovizid_api_FsUpdateError`, transfers in flight, the old rate programmed last and the old frequency sent again, even when the parameter block holds a new one. A second should fail the receiver start once and expect `zovizid_api_HwError` with the device still initialised. A third should refuse the rate request twice, then ask for the old rate and expect success with a started receiver. With a start that keeps failing, the run must end as it does now.

@@ -1,6 +1,7 @@
 // The Airspy driver's settings: device rate, RF with the crystal
 // correction, gain from the tables or AGC, bias-T and decimation, and the
-// update that applies the ones its reason bits name.
+// update that applies the ones its reason bits name. A device rate that
+// cannot be streamed at is given up for the one before it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kHighestStep = airspy::kGainSteps - 1;
+
+// The frequency to ask of the board so that it receives rfHz: the crystal
+// correction applied, in whole Hz.
+double correctedHz(double rfHz, double ppm) { return std::round(rfHz * (1.0 + 1e-6 * ppm)); }
 
 }  // namespace
 
@@ -33,7 +38,7 @@
 zovizid_api_ErrT AirspyDevice::applyRf() {
     const double rf = tunerA_->tunerParams.rfFreq.rfHz;
     if (const zovizid_api_ErrT r = checkRf(rf); r != zovizid_api_Success) return r;
-    const double tuned = std::round(rf * (1.0 + 1e-6 * devParams_->ppm));
+    const double tuned = correctedHz(rf, devParams_->ppm);
     if (airspy::setFrequency(*context_, static_cast<uint32_t>(tuned)) != 0) {
         logMessage(kLogError, "applyRf", "cannot tune to %.0f Hz", tuned);
         return zovizid_api_RfUpdateError;
@@ -106,7 +111,11 @@
 }
 
 // A new wanted rate on the same device rate and packing only restarts the
-// conversion chain; anything else restarts the board's stream.
+// conversion chain; anything else restarts the board's stream. When that
+// fails, the stream goes on at the rate and frequency of before and the
+// error is still returned. When going back fails too, a refused rate leaves
+// the device initialised but stopped until the next rate update; a failed
+// start ends the run.
 zovizid_api_ErrT AirspyDevice::updateFs(Changes& changes) {
     const double wanted = devParams_->fsFreq.fsHz;
     const uint32_t chosen = chooseDeviceRate(wanted);
@@ -120,23 +129,41 @@
         resetStreamState(false);  // notes the rate change
         return zovizid_api_Success;
     }
-    airspy::stopReceiver(*context_);
-    stopTransfers(transfers_);
-    if (airspy::setSampleRate(*context_, chosen) != 0) return zovizid_api_FsUpdateError;
-    deviceFsHz_ = chosen;
-    if (context_->packingSupported) airspy::setPacking(*context_, packing);
-    wantedFsHz_ = wanted;
-    resetStreamState(false);  // the board runs at the new rate from here on: noted
-    if (airspy::startReceiver(*context_) != 0) {
-        initialised_ = false;
-        running_.store(false);
-        return zovizid_api_HwError;
-    }
-    if (const zovizid_api_ErrT r = startTransfers(); r != zovizid_api_Success) {
-        initialised_ = false;
-        running_.store(false);
+    const uint32_t previousHz = deviceFsHz_;
+    const bool previousPacking = context_->packingOn;
+    const double previousWantedHz = wantedFsHz_;
+    // Stops the board, programs the rate and streams at it.
+    const auto streamAt = [this](uint32_t deviceHz, bool packed, double wantedHz) -> zovizid_api_ErrT {
         airspy::stopReceiver(*context_);
+        stopTransfers(transfers_);
+        if (airspy::setSampleRate(*context_, deviceHz) != 0) return zovizid_api_FsUpdateError;
+        deviceFsHz_ = deviceHz;
+        if (context_->packingSupported) airspy::setPacking(*context_, packed);
+        wantedFsHz_ = wantedHz;
+        resetStreamState(false);  // the board runs at this rate from here on: noted
+        if (airspy::startReceiver(*context_) != 0) return zovizid_api_HwError;
+        const zovizid_api_ErrT r = startTransfers();
+        if (r != zovizid_api_Success) airspy::stopReceiver(*context_);
         return r;
+    };
+    if (const zovizid_api_ErrT failed = streamAt(chosen, packing, wanted); failed != zovizid_api_Success) {
+        // 0 is no rate to go back to: the board would take it as an index.
+        if (previousHz != 0 && streamAt(previousHz, previousPacking, previousWantedHz) == zovizid_api_Success) {
+            logMessage(kLogError, "update", "cannot change to %u Hz, back at %u Hz", chosen, previousHz);
+            // The frequency last tuned to, not one asked for along with the rate.
+            const double tuned = correctedHz(rfHz_, devParams_->ppm);
+            if (airspy::setFrequency(*context_, static_cast<uint32_t>(tuned)) != 0) {
+                logMessage(kLogError, "update", "cannot tune back to %.0f Hz", tuned);
+            }
+            return failed;
+        }
+        if (failed == zovizid_api_FsUpdateError) {
+            deviceFsHz_ = 0;  // not known: the next rate update restarts the stream
+        } else {
+            initialised_ = false;
+            running_.store(false);
+        }
+        return failed;
     }
     if (const zovizid_api_ErrT r = applyRf(); r != zovizid_api_Success) return r;
     changes.rf = true;
